The test program's log shows commands, activation, focus and closing, but says nothing about the keyboard. An end-to-end test that sends keys can therefore judge them only by side effects, and cannot tell a missing keystroke from one that went to the wrong window or arrived without Shift.

Add an optional command-line word, `keys`, that makes the frame and the documents log the key presses, releases and characters that reach them. Each line should give the receiving window, the code, the held modifiers, and whether the key is extended or repeating. Without the word, the log must stay as it is.

The log is the only account that this program gives of what happened to it, and the keyboard is absent from it. The documented events are commands, activation, focus changes, closing and the about box. In both window procedures a key message falls to the `default` label, which does nothing but `break`, so it goes on to the default handling without leaving a trace.

That is a real gap for this program's purpose. The core declares `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP` among the window messages that it sends or posts, so keystrokes are part of what it does to other windows. At present a test can see a keystroke only when it happens to cause a command or a focus change. A plain letter causes neither.

Take Shift+A typed into a frame without documents. Five messages arrive: Shift down, A down, the character, A up and Shift up. Today they add nothing to the log. With `keys` the log gains `frame WM_KEYDOWN 0x10 shift`, `frame WM_KEYDOWN 0x41 shift`, `frame WM_CHAR 0x41 shift`, `frame WM_KEYUP 0x41 shift` and `frame WM_KEYUP 0x10`, each behind the tick count. The last line has no `shift`, because by then the key is up.

The second case worth having is a navigation key in a document. Left arrow sent to "doc three" should give `child "doc three" WM_KEYDOWN 0x25 extended` and then the same line with `WM_KEYUP`. If the sender forgets the extended flag, the word is missing, and the key is the numeric pad's arrow instead. Today both variants look the same in the log, since neither is there.

I put the recording in the window procedures rather than in the message loop. A loop sees only posted messages, while a window procedure gets sent ones as well, and the core may do either. The procedure also knows which window received the key, which is half of what a test wants to know. The cost is that an MDI accelerator such as Ctrl+F4 is probably consumed before dispatch, so its press has no line. I state that in the header comment, so that nobody writes a test waiting for it.

The recording has to be optional. Existing tests may compare stretches of the log, and a test that drives a menu with Alt would suddenly find `WM_SYSKEYDOWN` lines between the events it expects. So `g_logKeys` starts as false, and both `default` branches test it first. Without the new word, the only thing they do beyond today's `break` is that one check.

The word is read like `hidden`, with `lstrcmpiA`, so its letter case does not matter. One consequence is visible to whoever starts the program: an argument that matches no option is taken as the log file's name, so until now `keys` would have named a file. A log called exactly `keys` is no longer possible, although `keys.log` still is. The usage text and the header both list the word.

`KeyMessageName` does two jobs: it supplies the text for the line and, by returning null, says that a message is not about a key. That keeps the list of six messages in one place, instead of repeating six `case` labels in each procedure. I include `WM_SYSCHAR` alongside the five that the core declares, because it is the character that follows an Alt press, and a test of Alt keys would otherwise see the press without its character.

There is a trap in naming the document. `TitleOf` calls `GetWindowTextA`, which for a window of the same process sends `WM_GETTEXT` to that very procedure. If the title were fetched for every message, the procedure would call itself without end. The title is therefore fetched only after `KeyMessageName` has accepted the message. `WM_GETTEXT` is not on its list, so the nested call passes straight through.

The document procedure already builds the `child "T"` prefix in two places, and key lines need it a third time. I move it into `DocumentName` and use it in all three. The two existing lines come out the same as before: for "Doc One" the focus line is still `child "Doc One" WM_SETFOCUS`, and the activation line still ends in `active=0` or `active=1`.

For the modifiers I use `GetKeyState` and not `GetAsyncKeyState`. The former gives the state that belongs to the message being handled, while the latter gives the state at the moment of the call, which may already have moved on when a test sends keys quickly. It also shows an important difference between ways of sending: a `WM_KEYDOWN` that is merely posted does not change the key state, so its line shows no modifier unless one is really down. An ordinary program would see the same.

The `extended` and `repeat` words come from the high word of `lParam`, through `KF_EXTENDED` and `KF_REPEAT`. The repeat flag really means that the key was down before the message. For a press or a character that indicates auto-repeat, but for a release it is always the case. Writing it on every `WM_KEYUP` and `WM_SYSKEYUP` would be noise, so I leave it out there.

Codes are written in hexadecimal with at least two digits, in line with the hexadecimal that the log uses for `WM_SYSCOMMAND`. I considered printing the character itself, but Enter, Backspace and the result of Ctrl+A are control characters, and a raw line break would split a log line in two. A number is always safe and easy to compare. The line is written before the message is passed on, so whatever the default handling of the key sets off comes after it in the log.

A test should pin down the Shift+A sequence in order, the arrow key with and without the extended flag, and a key sent to one document appearing under that document's title only. A held key should show `repeat` from its second press onwards and not on its release. One more run without `keys` should confirm that the same input leaves no key lines at all, because that is what existing tests rely on.

@@ -1,7 +1,7 @@
 // testapp: a small program for the end-to-end tests to act on, with a known window, menu and
 // (optionally) MDI documents, that writes what happens to it into a log.
 //
-//   testapp TITLE [mdi] [LOGFILE] [hidden]
+//   testapp TITLE [mdi] [LOGFILE] [hidden] [keys]
 //
 // TITLE is the frame's title, with underscores for blanks (so that it can be one word of a
 // command line). The frame (class TargetFrame) starts at (120, 80)-(620, 440) and is shown
@@ -15,6 +15,13 @@
 //   WM_COMMAND id=N | WM_SYSCOMMAND 0xNNNN | WM_NCACTIVATE 0|1 | WM_ACTIVATE N |
 //   frame WM_SETFOCUS | child "T" WM_SETFOCUS | child "T" WM_MDIACTIVATE active=0|1 |
 //   WM_CLOSE | about box closed
+// With `keys` the frame and the documents also log the key messages that reach them:
+//   frame KEYMESSAGE 0xNN [shift] [ctrl] [alt] [extended] [repeat] |
+//   child "T" KEYMESSAGE 0xNN [shift] [ctrl] [alt] [extended] [repeat]
+// KEYMESSAGE is WM_KEYDOWN, WM_KEYUP, WM_CHAR or the WM_SYS... form of one of these; 0xNN is
+// the virtual key, or the character's code. The modifiers are those down once the message has
+// taken effect: the press of Shift itself says shift, its release does not. The press of an
+// MDI accelerator (as Ctrl+F4) is taken before any window gets it and has no line.
 // It closes on SC_CLOSE, WM_CLOSE and File > Exit.
 #include <windows.h>
 
@@ -41,6 +48,7 @@
 };
 
 std::FILE* g_log = nullptr;
+bool g_logKeys = false;
 HWND g_client = nullptr;
 
 void Log(const std::string& event) {
@@ -53,6 +61,54 @@
     char text[256] = {};
     GetWindowTextA(w, text, sizeof text);
     return text;
+}
+
+// A document as the log names it.
+std::string DocumentName(HWND w) {
+    return "child \"" + TitleOf(w) + "\"";
+}
+
+// The name of a key message; null for any other message.
+const char* KeyMessageName(UINT m) {
+    switch (m) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+        return "WM_SYSCHAR";
+    default:
+        return nullptr;
+    }
+}
+
+// The modifiers down as of the message being handled, each with a blank before it.
+std::string HeldModifiers() {
+    std::string held;
+    if (GetKeyState(VK_SHIFT) < 0) held += " shift";
+    if (GetKeyState(VK_CONTROL) < 0) held += " ctrl";
+    if (GetKeyState(VK_MENU) < 0) held += " alt";
+    return held;
+}
+
+// Logs the key message m, one that KeyMessageName knows, as received by the window that the
+// log calls receiver.
+void LogKey(const std::string& receiver, UINT m, WPARAM wp, LPARAM lp) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%02x", static_cast<unsigned>(wp));
+    std::string event = receiver + " " + KeyMessageName(m) + code + HeldModifiers();
+    const WORD flags = HIWORD(lp);
+    if (flags & KF_EXTENDED) event += " extended";
+    // The flag says that the key was down before, which is always so for a release.
+    const bool release = m == WM_KEYUP || m == WM_SYSKEYUP;
+    if (!release && (flags & KF_REPEAT)) event += " repeat";
+    Log(event);
 }
 
 HMENU BuildMenu(bool mdi) {
@@ -133,6 +189,7 @@
         PostQuitMessage(0);
         return 0;
     default:
+        if (g_logKeys && KeyMessageName(m)) LogKey("frame", m, wp, lp);
         break;
     }
     return PassOn(w, m, wp, lp);
@@ -141,13 +198,15 @@
 LRESULT CALLBACK DocumentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_SETFOCUS:
-        Log("child \"" + TitleOf(w) + "\" WM_SETFOCUS");
+        Log(DocumentName(w) + " WM_SETFOCUS");
         break;
     case WM_MDIACTIVATE:
-        Log("child \"" + TitleOf(w) +
-            "\" WM_MDIACTIVATE active=" + (reinterpret_cast<HWND>(lp) == w ? "1" : "0"));
+        Log(DocumentName(w) +
+            " WM_MDIACTIVATE active=" + (reinterpret_cast<HWND>(lp) == w ? "1" : "0"));
         break;
     default:
+        // The title is asked for only here: reading it sends this window WM_GETTEXT.
+        if (g_logKeys && KeyMessageName(m)) LogKey(DocumentName(w), m, wp, lp);
         break;
     }
     return DefMDIChildProcA(w, m, wp, lp);
@@ -169,7 +228,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     if (__argc < 2) {
-        MessageBoxA(nullptr, "usage: testapp TITLE [mdi] [LOGFILE] [hidden]", "testapp", MB_OK);
+        MessageBoxA(nullptr, "usage: testapp TITLE [mdi] [LOGFILE] [hidden] [keys]", "testapp",
+                    MB_OK);
         return 2;
     }
     std::string title = __argv[1];
@@ -182,6 +242,8 @@
             mdi = true;
         else if (lstrcmpiA(__argv[i], "hidden") == 0)
             hidden = true;
+        else if (lstrcmpiA(__argv[i], "keys") == 0)
+            g_logKeys = true;
         else
             logName = __argv[i];
     }
